The OpenSSL plumbing behind our keys, HKDF and AES-GCM boxes repeats itself. Three context deleters differ only in the function they call, and the casts for OpenSSL parameters are written out at each use. Sealing and opening each work out on their own where the nonce, ciphertext and tag lie, so a mistake in one place could leave the two disagreeing. Please state each of these once, so that the box layout can be read and checked in one spot. Nothing may change for callers: same box format, results, error texts and order of checks.

The repetition here is small in each place, but it concerns things that have to agree. The clearest case is the sealed box. aesGCMSeal finds the ciphertext as combined.data() + aesGCMNonceSize and the tag as ciphertext + plaintext.size(), while aesGCMOpen finds the same parts with a subspan expression and with combined.end() - aesGCMTagSize. Both are correct today, yet the layout exists only as two separate pieces of pointer arithmetic that happen to match.

I want the layout written once, as a function that takes the whole buffer and returns nonce, ciphertext and tag as spans. Sealing needs writable bytes and opening has read-only ones, so a template on the byte type serves both without a cast. The nonce and tag spans can carry their sizes in their types, because aesGCMNonceSize and aesGCMTagSize are compile-time constants. Only the ciphertext span needs a dynamic length.

The fixed-size nonce span pays off in aesGCMContext as well. At present that function takes a bare const uint8_t* and a comment tells the caller that it must point at aesGCMNonceSize readable bytes. If the parameter is a span of exactly that extent, the type says it, and that half of the comment can go. The other half, that the same key size rule holds in both directions, is still worth keeping.

Take a 10-byte plaintext as an example. The nonce is 12 bytes and the tag is 16, so the box is 38 bytes long. The present lines put the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 12 + 10 = 22. The split gives a ciphertext of 38 - 12 - 16 = 10 bytes starting at offset 12 and takes the last 16 bytes as the tag, which again start at offset 22. When the box is opened, the same call on the same 38 bytes yields the same three ranges.

The other end of the range is a box of exactly 28 bytes. There the split gives an empty ciphertext between a full nonce and a full tag, which is what the present subspan gives too. The split subtracts both sizes from the total, so it needs at least 28 bytes. aesGCMOpen already refuses anything shorter with "The sealed box is too short.", and that check must stay ahead of the split. aesGCMSeal sizes its own buffer, so it always meets the condition.

The cipher calls are the second pair. aesGCMContext chooses between EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 with arguments that are otherwise identical, and the two box functions then call the matching Update and Final. OpenSSL's EVP_CipherInit_ex2 takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever direction the context was given. With those, the direction is decided once, where the context is made, and the two functions cannot pick a call that contradicts it.

Both functions also skip Update when there is no input and cast the input size to int for the call. That belongs in one small helper, which reports success and hands back the written count. I prefer this to a single helper that runs Update and Final together. Opening has separate messages for the two steps, "AES-GCM decryption failed." and "The sealed box failed its authentication check.", and it sets the tag between them. Folding all of that together would need a callback or a result code, and it would be harder to read than what is there now.

For an empty plaintext, the helper returns true without touching written, which therefore keeps the 0 it was initialised with. Final still runs and produces the tag, the total of 0 equals plaintext.size(), and the result is a 28-byte box, exactly as now. The comparison of written + finalWritten with the plaintext size stays in aesGCMSeal, because only sealing performs it today and I do not want to alter what opening checks.

The three deleter structs have the same shape and differ only in the pointer type and the free function. A deleter templated on the free function expresses that directly, and each alias then names its object type next to the function that releases it. The aliases PKeyContext, CipherContext and KDFContext keep their names, so the functions that use them need no attention. EVPKeyDeleter in the header follows the same pattern, but it is declared for other files too, so I leave it alone.

Once a deleter costs one line, the fetched EVP_KDF in hkdfSHA256 can be held in the same way. Today it is a raw pointer that is freed by hand straight after the context is made, with a comment explaining why that is safe. With an owning pointer the explanation is no longer needed. The handle then lives until the function returns instead of being released early. It is declared before the context, so it is destroyed after it, and a failed fetch still leaves the context null and ends in "Could not prepare HKDF."

OSSL_PARAM is the other source of noise. The group name in p256Parameters and the digest name in hkdfSHA256 are both built with a const_cast and a trailing 0, and hkdfSHA256 has a local lambda for octet strings with its own comment about the casts. Two small functions near the top, one for text and one for bytes, keep the casts and their justification together. They only store the pointers they are given, as the present expressions do, so the spans passed to hkdfSHA256 have to outlive the derive call just as they do now.

The 65-byte point buffer is spelled as std::array<uint8_t, p256RawPublicKeySize + 1> in both fromRaw and rawPublicKey, and only fromRaw explains the extra byte. An alias with that explanation attached covers both. I considered going further, with a pair of functions to encode and decode the point, but each would have a single caller and the code around the buffer differs too much to share.

The order of the checks needs care, since a caller can observe it through the message. Sealing draws the nonce before aesGCMContext looks at the key size, and opening tests the box length before the key size. So a 27-byte box with a 16-byte key gives "The sealed box is too short." now, and it must do so afterwards. The tag is also still copied into a writable array before it is passed to EVP_CTRL_AEAD_SET_TAG, because the read-only span cannot supply the pointer which that control takes.

No caller has to change: the sealed vault passes keys, plaintexts and boxes with the same types and gets the same ones back. The tests already open a box with a 16-byte plaintext, seal the same plaintext twice and derive HKDF output from fixed inputs, so they exercise most of what moves here. A test worth having beside them seals an empty plaintext, expects 28 bytes and opens them to nothing. Another would change one byte in each of the three parts of a 38-byte box and expect a CryptoError each time, which would hold the shared layout in place.

@@ -26,20 +26,30 @@
 // OpenSSL's name for P-256; isP256 compares a key's group name against this exact string.
 constexpr char p256GroupName[] = "prime256v1";
 
-struct PKeyContextDeleter {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+// The 65-byte uncompressed encoding of a point: the 0x04 prefix, then the 64 raw bytes, X then Y.
+using UncompressedPoint = std::array<uint8_t, p256RawPublicKeySize + 1>;
+
+// Lets a unique_ptr release an OpenSSL object with the library's own free function for its type.
+template <auto freeObject>
+struct OpenSSLDeleter {
+  template <typename Object>
+  void operator()(Object* object) const {
+    freeObject(object);
+  }
 };
-using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, PKeyContextDeleter>;
-
-struct CipherContextDeleter {
-  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
-
-struct KDFContextDeleter {
-  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
-};
-using KDFContext = std::unique_ptr<EVP_KDF_CTX, KDFContextDeleter>;
+using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSSLDeleter<EVP_PKEY_CTX_free>>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSSLDeleter<EVP_CIPHER_CTX_free>>;
+using KDFPointer = std::unique_ptr<EVP_KDF, OpenSSLDeleter<EVP_KDF_free>>;
+using KDFContext = std::unique_ptr<EVP_KDF_CTX, OpenSSLDeleter<EVP_KDF_CTX_free>>;
+
+// OSSL_PARAM takes non-const pointers, hence the casts; these make input parameters only.
+OSSL_PARAM utf8Param(const char* name, const char* value) {
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+
+OSSL_PARAM octetsParam(const char* name, std::span<const uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Only the fixed message reaches the caller; nothing from OpenSSL's error queue is added to it.
 void require(bool ok, const char* what) {
@@ -70,7 +80,7 @@
   static const EVPKeyPointer parameters = [] {
     PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(p256GroupName), 0),
+        utf8Param(OSSL_PKEY_PARAM_GROUP_NAME, p256GroupName),
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* made = nullptr;
@@ -83,16 +93,39 @@
   return parameters.get();
 }
 
-// `nonce` must point at aesGCMNonceSize readable bytes; `encrypt` picks the direction, and the
-// same key size rule holds for both.
-CipherContext aesGCMContext(std::span<const uint8_t> key, const uint8_t* nonce, bool encrypt) {
+// A sealed box's three parts, in the order they have in its buffer.
+template <typename Byte>
+struct SealedBoxParts {
+  std::span<Byte, aesGCMNonceSize> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, aesGCMTagSize> tag;
+};
+
+// `combined` must hold at least a nonce and a tag; whatever lies between them is the ciphertext.
+template <typename Byte>
+SealedBoxParts<Byte> splitSealedBox(std::span<Byte> combined) {
+  return {combined.template first<aesGCMNonceSize>(),
+          combined.subspan(aesGCMNonceSize, combined.size() - aesGCMNonceSize - aesGCMTagSize),
+          combined.template last<aesGCMTagSize>()};
+}
+
+// Runs `input` through the cipher in the context's own direction. `output` must have room for as
+// many bytes, and `written` receives their count; an empty input is skipped and leaves it alone.
+bool updateCipher(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, uint8_t* output, int& written) {
+  return input.empty() ||
+         EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(input.size())) == 1;
+}
+
+// `encrypt` picks the direction, which the context then keeps; the same key size rule holds for
+// both.
+CipherContext aesGCMContext(std::span<const uint8_t> key, std::span<const uint8_t, aesGCMNonceSize> nonce,
+                            bool encrypt) {
   require(key.size() == aesKeySize, "The AES-GCM key must be 32 bytes.");
   CipherContext context(EVP_CIPHER_CTX_new());
   require(context != nullptr, "Could not prepare AES-GCM.");
   // GCM's default nonce length is the 96 bits used here.
-  int ok = encrypt ? EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr)
-                   : EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr);
-  require(ok == 1, "Could not prepare AES-GCM.");
+  require(EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) == 1,
+          "Could not prepare AES-GCM.");
   return context;
 }
 
@@ -100,8 +133,7 @@
 
 P256PublicKey P256PublicKey::fromRaw(std::span<const uint8_t> raw) {
   require(raw.size() == p256RawPublicKeySize, "The public key is not a valid P-256 key.");
-  // The 65-byte uncompressed encoding: the 0x04 prefix followed by the 64 raw bytes, X then Y.
-  std::array<uint8_t, p256RawPublicKeySize + 1> point{};
+  UncompressedPoint point{};
   point[0] = uncompressedPointPrefix;
   std::copy(raw.begin(), raw.end(), point.begin() + 1);
 
@@ -131,7 +163,7 @@
 // Reads the 65-byte uncompressed point and returns its last 64 bytes; any other length or prefix,
 // a compressed 33-byte form for instance, is refused rather than cut down.
 std::vector<uint8_t> P256PrivateKey::rawPublicKey() const {
-  std::array<uint8_t, p256RawPublicKeySize + 1> point{};
+  UncompressedPoint point{};
   size_t length = 0;
   require(
       EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) == 1 &&
@@ -159,22 +191,15 @@
 
 SecretBytes hkdfSHA256(std::span<const uint8_t> inputKey, std::span<const uint8_t> salt, std::span<const uint8_t> info,
                        size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  KDFContext context(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
-  // The context keeps its own reference to the fetched KDF, so the fetched handle can be released
-  // here; freeing null is harmless when the fetch failed.
-  EVP_KDF_free(kdf);
+  const KDFPointer kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  KDFContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   require(context != nullptr, "Could not prepare HKDF.");
 
-  // OSSL_PARAM takes non-const pointers, hence the casts; these are input parameters only.
-  auto octets = [](const char* name, std::span<const uint8_t> bytes) {
-    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(bytes.data()), bytes.size());
-  };
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(SN_sha256), 0),
-      octets(OSSL_KDF_PARAM_KEY, inputKey),
-      octets(OSSL_KDF_PARAM_SALT, salt),
-      octets(OSSL_KDF_PARAM_INFO, info),
+      utf8Param(OSSL_KDF_PARAM_DIGEST, SN_sha256),
+      octetsParam(OSSL_KDF_PARAM_KEY, inputKey),
+      octetsParam(OSSL_KDF_PARAM_SALT, salt),
+      octetsParam(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   // The caller chooses the length; HKDF-SHA256 can give at most 255 × 32 = 8160 bytes, and a
@@ -188,48 +213,42 @@
   // The whole box is sized up front: a 10-byte plaintext gives aesGCMNonceSize + 10 +
   // aesGCMTagSize bytes.
   std::vector<uint8_t> combined(aesGCMNonceSize + plaintext.size() + aesGCMTagSize);
+  const auto [nonce, ciphertext, tag] = splitSealedBox(std::span(combined));
   // A fresh random nonce for each seal goes straight into the box's first bytes and is then used
   // as the IV, so it never has to be stored apart.
-  require(RAND_bytes(combined.data(), aesGCMNonceSize) == 1, "Could not make a random nonce.");
-  CipherContext context = aesGCMContext(key, combined.data(), true);
-
-  uint8_t* ciphertext = combined.data() + aesGCMNonceSize;
+  require(RAND_bytes(nonce.data(), aesGCMNonceSize) == 1, "Could not make a random nonce.");
+  CipherContext context = aesGCMContext(key, nonce, true);
+
   int written = 0;
   int finalWritten = 0;
-  // The update step is skipped for an empty plaintext, but Final must still run so a tag exists;
-  // GCM outputs exactly as many bytes as it takes in, so the written total must equal the
-  // plaintext size.
-  require(
-      (plaintext.empty() || EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) == 1) &&
-          EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1 &&
-          static_cast<size_t>(written + finalWritten) == plaintext.size() &&
-          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, aesGCMTagSize, ciphertext + plaintext.size()) == 1,
-      "AES-GCM encryption failed.");
+  // Final must run for an empty plaintext too, so that a tag exists; GCM outputs exactly as many
+  // bytes as it takes in, so the written total must equal the plaintext size.
+  require(updateCipher(context.get(), plaintext, ciphertext.data(), written) &&
+              EVP_CipherFinal_ex(context.get(), ciphertext.data() + written, &finalWritten) == 1 &&
+              static_cast<size_t>(written + finalWritten) == plaintext.size() &&
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, aesGCMTagSize, tag.data()) == 1,
+          "AES-GCM encryption failed.");
   return combined;
 }
 
 SecretBytes aesGCMOpen(std::span<const uint8_t> key, std::span<const uint8_t> combined) {
   // A box of exactly nonce plus tag is accepted and opens to an empty plaintext.
   require(combined.size() >= aesGCMNonceSize + aesGCMTagSize, "The sealed box is too short.");
-  std::span<const uint8_t> ciphertext =
-      combined.subspan(aesGCMNonceSize, combined.size() - aesGCMNonceSize - aesGCMTagSize);
-  std::array<uint8_t, aesGCMTagSize> tag{};
+  const auto [nonce, ciphertext, tag] = splitSealedBox(combined);
+  std::array<uint8_t, aesGCMTagSize> writableTag{};
   // SET_TAG takes a writable pointer, so the tag is copied out of the read-only span.
-  std::copy(combined.end() - aesGCMTagSize, combined.end(), tag.begin());
-  CipherContext context = aesGCMContext(key, combined.data(), false);
+  std::copy(tag.begin(), tag.end(), writableTag.begin());
+  CipherContext context = aesGCMContext(key, nonce, false);
 
   SecretBytes plaintext(ciphertext.size());
   int written = 0;
   int finalWritten = 0;
-  require(ciphertext.empty() || EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                                                  static_cast<int>(ciphertext.size())) == 1,
-          "AES-GCM decryption failed.");
-  // The tag must be set before DecryptFinal, which is where authentication happens; until it
+  require(updateCipher(context.get(), ciphertext, plaintext.data(), written), "AES-GCM decryption failed.");
+  // The tag must be set before Final, which is where authentication happens; until it
   // succeeds, the bytes in `plaintext` are unverified, and on failure they are dropped with the
   // exception and never returned.
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, aesGCMTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) == 1,
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, aesGCMTagSize, writableTag.data()) == 1 &&
+              EVP_CipherFinal_ex(context.get(), plaintext.data() + written, &finalWritten) == 1,
           "The sealed box failed its authentication check.");
   return plaintext;
 }
